The bad-input tests of the command line throw away standard output, so a repaired file counts as handled once its one line appears on standard error. A schedule with one damaged entry would pass even if its sound entry were never listed. Please have the damaged-file test also check that sound schedule entries and the requested configuration value are still printed, that entries with a damaged date are not, and that neither stream carries control characters. The closing listing of terminal escapes should run under the same time limit and environment as the other runs.

The fixture's `cli` helper sends standard output to `/dev/null` and returns only an exit status and the text of standard error. That is enough for a refusal, where the status and the one line are the whole result. It is not enough for a repair, because a repair promises two things: a line that says what was wrong, and the rest of the file still in use. Only the first of these is checked today.

The NaN schedule shows the gap best. `Nan.tim` holds a sound entry described as "good" and an entry whose date is NaN, described as "bad". The case expects status 0 and the text "1 of 2 entries are damaged". If `schedule list Nan` wrote that line and then listed nothing, the case would pass. It would also pass if the command listed both entries, the damaged one included.

The configuration case has the same hole. It sets `faxMode.0.maxLines` to 2000000000 and expects the field's name on standard error. The command it runs is `config get DataRate`, which asks for a different field, yet nothing looks at the rate it prints. A repair that reset more than the damaged field could go unnoticed.

The end of the test already needs standard output, and because the helper drops it, that block builds its own `std::system` command. This second command line has no `timeout`, no offscreen platform and no private runtime folder, and it throws standard error away. If the listing ever hung, the suite would hang with it, although the comment above `cli` says the timeout is there to prevent exactly that.

So I let `cli` keep both streams. `Outcome` gains an `out` member, and the command redirects standard output to `stdout.txt` beside `stderr.txt` in the test folder. The shell truncates both files at each run, so no output carries over from an earlier command. A caller that reads only `status` and `err` gets the same values as before.

There is an alternative in `runCli` from `cli_run.h`, which returns a command's output through a pipe. It has a single `out` string, so it either mixes standard error into the output or drops it, and here I need the two apart. It also sets neither the time limit nor the environment. An optional switch on `cli` to ask for the output would work too, but it adds a parameter for something that costs one small file per run.

In the table I add one field, `shows`, a part of standard output that the case must contain. It defaults to an empty string, which `find` always locates at position 0, so the cases that print nothing of interest need no change. For the NaN schedule `shows` is "good". For the configuration it is the answer that the sound file gave earlier, kept in `rate`. Comparing with that answer avoids writing down a number format that I would only be guessing at, and an `ASSERT_FALSE` on an empty answer keeps the comparison from being trivially true.

The opposite check, that a damaged entry is absent, needs a description that cannot turn up by accident. "bad" is too short for that, since a listing that printed a path could contain it in a folder name. I therefore give the entries with a NaN or infinite date the description "LOST ENTRY" and require in the loop that no output contains it. That this holds follows from `ScheduleFile`, whose `repaired` line is documented as the sign that damaged entries were left out of a file that is otherwise fine.

With the new lines, the NaN case passes only if status 0 and the single line on standard error come together with an output that contains "good" and lacks "LOST ENTRY". A listing that is empty fails on the first of these two, and a listing of both entries fails on the second. The infinite date still ends with status 1, and its description must not reach standard output either.

The comment above the test says that text taken from files reaches the terminal without control characters, but only the last listing checks this. I move the counting into `controlBytes`, with the same rule as now: bytes below 0x20 other than newline, and 0x7F. The loop applies it to both streams of each case. Standard error matters as much as standard output here, because both normally end up on the same terminal.

I also add a schedule that combines the two problems: an entry with the description `bell` next to one with a NaN date. `bell` is 21 bytes long, three of them control bytes, and the listing should show the remaining 18 as "DL0TST ]0;owned[2J". Under the present lines the escapes are listed only from a file without damage, so nothing shows that the filtering also holds when a file has been repaired. The new case expects one line on standard error, the same "1 of 2 entries are damaged", and the filtered text on standard output.

The closing listing then becomes an ordinary `cli` call and gets the 60-second limit and the environment with it. Its expectations stay: status 0, the filtered description and no control byte. I add that standard error is empty, since a schedule without damage gives nothing to report. That agrees with the NaN case, where a sound entry beside a damaged one already adds no second line. The configuration is still restored beforehand, so the repair message of the last table case cannot leak into this run.

@@ -38,11 +38,21 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// What one CLI run leaves behind: its exit status and everything it wrote to standard error.
+// What one CLI run leaves behind: its exit status and everything it wrote to standard output and
+// to standard error.
 struct Outcome {
     int status = -1;
+    std::string out;
     std::string err;
 };
+
+// How many bytes of the text a terminal could act on: control bytes other than newline, and DEL.
+std::string::difference_type controlBytes(const std::string& text)
+{
+    return std::count_if(text.begin(), text.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) < 0x20 && ch != '\n') || ch == 0x7F;
+    });
+}
 
 // Each test gets a fresh folder under the temporary directory, named after the process id, holding
 // the station's home and a runtime folder.
@@ -64,20 +74,22 @@
     // The station's own limit (timeout) only keeps a fault from hanging the suite.
     Outcome cli(const std::string& args)
     {
+        const fs::path outFile = dir / "stdout.txt";
         const fs::path errFile = dir / "stderr.txt";
         // A private runtime folder keeps Qt's note about a missing one off standard error.
         const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR='" +
                                 (dir / "run").string() + "' timeout -s KILL 60 '" + std::string(TELLUR_CLI_PATH) +
-                                "' --home '" + home.string() + "' -q " + args + " >/dev/null 2>'" + errFile.string() +
-                                "'";
+                                "' --home '" + home.string() + "' -q " + args + " >'" + outFile.string() + "' 2>'" +
+                                errFile.string() + "'";
         // The display variables are removed and the offscreen platform chosen, so the CLI runs
-        // without a display. Standard output is dropped, and standard error goes to the file read
+        // without a display. Standard output and standard error go to separate files, both read
         // below.
         const int st = std::system(cmd.c_str());
         Outcome o;
         // A run killed by the timeout does not exit normally and yields -1, which matches no
         // expected status.
         o.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        o.out = readAll(outFile);
         o.err = readAll(errFile);
         return o;
     }
@@ -231,6 +243,11 @@
 TEST_F(CliBadInput, DamagedFilesAreRefusedOrRepairedAloud)
 {
     ASSERT_EQ(cli("config get DataRate").status, 0);
+    // The answer of the sound configuration, asked for once the station exists; the damaged one
+    // must give the same.
+    const Outcome rate = cli("config get DataRate");
+    ASSERT_EQ(rate.status, 0) << rate.err;
+    ASSERT_FALSE(rate.out.empty());
     const fs::path schedules = home / "Schedules";
     fs::create_directories(schedules);
     const std::string standard = (home / "tellur32.CNJ").string();
@@ -249,8 +266,12 @@
     std::uint32_t x = 12345;
     for (char& c : noise)
         c = char((x = x * 1103515245u + 12345u) >> 24);
-    // A description that mixes printable text with control bytes, used at the end to check that
-    // the listing drops them.
+    // The description of the entries that get a damaged date; no output may show it.
+    const std::string lost = "LOST ENTRY";
+    // What a listing shows of the description below: its printable part, in order.
+    const std::string bellListed = "DL0TST ]0;owned[2J";
+    // A description that mixes printable text with control bytes, used to check that listings
+    // drop them.
     const std::string bell = "DL0TST \x1b]0;owned\x07\x1b[2J";
     auto withDataSize = [](std::string wave, std::uint32_t size) {
         // Offset 40 holds the data chunk's size in the 44-byte header that silentWave writes: 12
@@ -267,16 +288,20 @@
         int status;
         std::function<void()> prepare;
         const char* says;
+        std::string shows = ""; // part of standard output, where sound content is still printed
     };
     const std::string d = "'" + dir.string() + "/";
     const std::vector<Case> cases = {
         {"schedule of random bytes", "schedule list Noise", 1, [&] { writeAll(schedules / "Noise.tim", noise); },
          "damaged"},
         {"schedule with a NaN date", "schedule list Nan", 0,
-         [&] { writeAll(schedules / "Nan.tim", entry(46000, "good") + entry(std::nan(""), "bad")); },
-         "1 of 2 entries are damaged"},
+         [&] { writeAll(schedules / "Nan.tim", entry(46000, "good") + entry(std::nan(""), lost)); },
+         "1 of 2 entries are damaged", "good"},
+        {"schedule with terminal escapes beside a NaN date", "schedule list Mixed", 0,
+         [&] { writeAll(schedules / "Mixed.tim", entry(46000, bell) + entry(std::nan(""), lost)); },
+         "1 of 2 entries are damaged", bellListed},
         {"schedule with an infinite date", "schedule list Inf", 1,
-         [&] { writeAll(schedules / "Inf.tim", entry(HUGE_VAL, "bad")); }, "damaged"},
+         [&] { writeAll(schedules / "Inf.tim", entry(HUGE_VAL, lost)); }, "damaged"},
         {"import with NUL bytes", "messages import " + d + "nul.txt'", 1,
          [&] { writeAll(dir / "nul.txt", std::string("ZCZC KA05\r\nGALE\0WARNING\r\nNNNN\r\n", 31)); },
          "no plain text"},
@@ -355,7 +380,8 @@
              c.setI32(findConfigField("faxMode.0.maxLines")->offset, 2000000000);
              writeAll(standard, std::string(c.bytes().begin(), c.bytes().end()));
          },
-         "faxMode.0.maxLines"},
+         // The rate asked for is not the damaged field, so the answer is the sound file's.
+         "faxMode.0.maxLines", rate.out},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -363,6 +389,12 @@
             c.prepare();
         const Outcome o = cli(c.args);
         EXPECT_EQ(o.status, c.status) << o.err;
+        EXPECT_NE(o.out.find(c.shows), std::string::npos) << o.out;
+        // An entry with a damaged date is left out, not printed with the sound ones.
+        EXPECT_EQ(o.out.find(lost), std::string::npos) << o.out;
+        // Both streams usually end on the same terminal, so neither may carry control bytes.
+        EXPECT_EQ(controlBytes(o.out), 0) << o.out;
+        EXPECT_EQ(controlBytes(o.err), 0) << o.err;
         // Every case here, refused or repaired, writes exactly one line to standard error.
         EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
         EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
@@ -372,21 +404,13 @@
 
     // A description with terminal escapes is listed without them.
     writeAll(schedules / "Escapes.tim", entry(46000, bell));
-    const fs::path out = dir / "stdout.txt";
-    // Unlike cli, this run keeps standard output in a file and drops standard error, so the test
-    // can inspect what reaches the terminal.
-    ASSERT_EQ(std::system(("'" + std::string(TELLUR_CLI_PATH) + "' --home '" + home.string() +
-                           "' -q schedule list Escapes >'" + out.string() + "' 2>/dev/null")
-                              .c_str()),
-              0);
-    const std::string listed = readAll(out);
+    const Outcome listed = cli("schedule list Escapes");
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    // Nothing in this file is damaged, so there is nothing to report.
+    EXPECT_EQ(listed.err, "");
     // The printable part of the description must survive, in order, once its control bytes are
     // dropped.
-    EXPECT_NE(listed.find("DL0TST ]0;owned[2J"), std::string::npos) << listed;
+    EXPECT_NE(listed.out.find(bellListed), std::string::npos) << listed.out;
     // No control byte other than newline, and no DEL, may appear anywhere in the listing.
-    EXPECT_EQ(
-        std::count_if(listed.begin(), listed.end(),
-                      [](char ch) { return (static_cast<unsigned char>(ch) < 0x20 && ch != '\n') || ch == 0x7F; }),
-        0)
-        << listed;
+    EXPECT_EQ(controlBytes(listed.out), 0) << listed.out;
 }
